A background count can fail without saying why. When the count statement runs but returns no row, or several, the caller gets no count and an empty message. When the one value is null or not a number, the caller is told there are zero rows, which looks like an empty list. And when the counter is destroyed while a count from `countBeside` is still queued, waiting on that future throws instead of giving an answer. In each of these cases the caller should receive no count together with a readable reason. Valid counts and the messages of failed statements stay as they are.

A count has two ways to end in this class: a number, or no number with a reason in `sMsg`. The callback type and the `Counted` pair both carry these two parts, and the declared contract is that a missing count comes with its reason. The present code keeps that contract when the statement itself fails, because `query` receives `sMsg` and is declared to explain a failure. It breaks the contract in the steps after the query, and in the case where the task never runs.

The first gap is in `run`. A single condition covers both a closed record set and a record count other than 1, and both return `std::nullopt`. For a closed record set the reason is already in `sMsg`. For an open one with the wrong number of rows the statement succeeded, so nothing has written a reason, and `run` adds none. The caller then has a failure it can only show as an empty message.

The second gap is in the last line of `run`, and it is worse because it does not look like a failure at all. `count.valueAt(0, 0).toLongLong()` discards the information whether the conversion worked. A null `QVariant` and a text that is no number both convert to 0, so a broken count statement is presented as an empty list. Zero is a perfectly valid count, so the caller has no means of telling the two apart.

Some values make this concrete. A statement that yields two rows gives `std::nullopt` and an empty `sMsg` today; it will give `std::nullopt` and "The count statement gave 2 rows instead of one." A statement that yields one row holding the text n/a gives 0 today; it will give `std::nullopt` and "The count statement gave "n/a" instead of a number." A row holding 42 gives 42 both before and after.

The third gap is in `countBeside`. The task holds a shared `std::promise`, and the destructor calls `m_pool.clear()`, which deletes the tasks that have not started. If one of them is the task of a `countBeside`, its promise is destroyed without a value. The standard library then stores a `broken_promise` error in the shared state, and the caller's `get()` throws `std::future_error`. A caller that expects a pair with a reason has probably not prepared for an exception there.

The check on `m_unfinished` makes that situation rare but does not exclude it. It only says that no earlier count or read is outstanding; the new task still has to be picked up by the pool's thread. Opening the connection ahead of time is requested by the data service, and it probably runs as a task that `m_unfinished` does not include, so a slow opening would keep the new count queued for longer. That last point still has to be checked, but the fix does not depend on it.

For the dropped task I want the answer to be tied to the lifetime of the task, because deletion is the only thing that happens to it. A small class, `CountAnswer`, owns the promise and remembers whether a result was given. Its destructor gives `std::nullopt` and a reason if none was. The alternative is for `BackgroundCount` to keep a list of open promises and settle them after clearing the pool. That needs a new member, and probably a lock, since the pool thread would take entries off the same list. Running the queued counts to the end is no option either, because the destructor deliberately waits only for the task already running.

The shared pointer stays, because `QThreadPool` takes the callable as a `std::function`, which must be copyable, and a promise is not. It also makes the plain `m_given` flag safe. `give` runs on the pool thread, while the last reference may be released on either thread, and the reference count of `std::shared_ptr` orders the write before the destructor's read. In the normal case the task calls `give` once, so the destructor finds the flag set and does nothing; the promise is never set twice.

For the result I separate the two questions that `run` mixes. `run` keeps the closed record set, where the existing reason must pass through untouched, and a helper, `countOf`, judges an open one. It checks the number of rows first, then whether the value is null, then whether the conversion succeeded through the `ok` argument of `toLongLong`. Null gets its own message, since quoting an empty text would not help anyone. I do not add a check for extra columns: the present code reads the first one and ignores the rest, and that is not a failure to report.

One behaviour change deserves attention: a null count has been 0 and becomes a failure. A real `count(*)` never yields null, and the statement is declared to return one row and one column, so I consider the change right. Numeric text such as "42" still converts, so a backend that delivers its count as text keeps working. The callback path of `count` probably goes through `run` as well and would gain the same reasons without any work of its own.

Tests for the result can go through `countBeside` with small statements: one that selects no row, a union of two rows, a selected null, and a selected word. Each should give no value and a message that is not empty, and the row-count messages should contain 0 and 2. A statement against a missing table should still return a reason, and an ordinary count its number.

The dropped count is harder to pin down, because the pool thread may start the task before the destructor clears the queue. A test can take the future, destroy the counter and then call `get()`, accepting either a number or a missing count with a reason, but never an exception. The comments at the top and in the destructor should also state that a dropped `countBeside` is answered, so that nobody later replaces `CountAnswer` with a bare promise.

@@ -3,7 +3,8 @@
  * backend they share is touched only there. Each task runs its statement and lowers m_unfinished.
  * It then hands back its result, either by posting a call to the receiver's thread or, for
  * countBeside, through a promise the caller waits on. The destructor drops queued tasks and waits
- * for the running one before the receiver is destroyed.
+ * for the running one before the receiver is destroyed. A countBeside dropped that way still
+ * answers its caller, with no count and the reason.
  */
 #include "suite/data/BackgroundCount.h"
 
@@ -16,6 +17,59 @@
 // A count a list waits for goes before the reads queued earlier (the marks of a list counted
 // before, say), though not before the one that runs.
 constexpr int kCountPriority = 1;
+
+// The answer to one countBeside, owned by its task. A task dropped from the queue is destroyed
+// without having run; the destructor then answers for it, since a promise destroyed without a
+// value would make the caller's get() throw.
+class CountAnswer
+{
+public:
+    ~CountAnswer()
+    {
+        if (!m_given)
+            give(std::nullopt,
+                 QStringLiteral("The count was dropped before it started, because its "
+                                "connection is being closed."));
+    }
+
+    std::future<BackgroundCount::Counted> future() { return m_promise.get_future(); }
+
+    void give(std::optional<qint64> rows, const QString &sMsg)
+    {
+        m_given = true;
+        m_promise.set_value({ rows, sMsg });
+    }
+
+private:
+    std::promise<BackgroundCount::Counted> m_promise;
+    bool m_given = false;
+};
+
+// The number in the open result of a count statement: exactly one row with a number in its
+// first column. Anything else gives nullopt with the reason, for the statement itself
+// succeeded and left none.
+std::optional<qint64> countOf(const RecordSet &count, QString &sMsg)
+{
+    if (count.RecordCount() != 1) {
+        sMsg = QStringLiteral("The count statement gave %1 rows instead of one.")
+                   .arg(count.RecordCount());
+        return std::nullopt;
+    }
+    const QVariant &value = count.valueAt(0, 0);
+    if (value.isNull()) {
+        sMsg = QStringLiteral("The count statement gave a null value instead of a number.");
+        return std::nullopt;
+    }
+    // Without this check a value that is no number would pass for a count of 0.
+    bool ok = false;
+    const qint64 rows = value.toLongLong(&ok);
+    if (!ok) {
+        sMsg = QStringLiteral("The count statement gave \"%1\" instead of a number.")
+                   .arg(value.toString());
+        return std::nullopt;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -30,7 +84,8 @@
 
 BackgroundCount::~BackgroundCount()
 {
-    // Clearing first means only the task already running is waited for.
+    // Clearing first means only the task already running is waited for. A countBeside cleared
+    // here answers its caller as its task is destroyed (see CountAnswer).
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -75,17 +130,17 @@
     // caller's wait would include it.
     if (m_unfinished > 0)
         return std::nullopt;
-    auto promise = std::make_shared<std::promise<Counted>>();
-    std::future<Counted> counted = promise->get_future();
+    auto answer = std::make_shared<CountAnswer>();
+    std::future<Counted> counted = answer->future();
     ++m_unfinished;
     m_pool.start(
-        [this, countSelect, promise] {
+        [this, countSelect, answer] {
             QString sMsg;
             const std::optional<qint64> rows = run(countSelect, sMsg);
             --m_unfinished;
             // The caller's future becomes ready here, on the pool thread. No event queue is
             // involved.
-            promise->set_value({ rows, sMsg });
+            answer->give(rows, sMsg);
         },
         kCountPriority);
     return counted;
@@ -109,11 +164,10 @@
 std::optional<qint64> BackgroundCount::run(const QString &countSelect, QString &sMsg)
 {
     const RecordSet count = query(countSelect, sMsg);
-    // The count must come back as exactly one row. An empty, failed or multi-row result gives
-    // nullopt.
-    if (!count.IsOpen() || count.RecordCount() != 1)
+    // A closed record set means the query failed, and sMsg already holds its reason.
+    if (!count.IsOpen())
         return std::nullopt;
-    return count.valueAt(0, 0).toLongLong();
+    return countOf(count, sMsg);
 }
 
 RecordSet BackgroundCount::query(const QString &select, QString &sMsg)
